FileOutput does not report failures reliably. After a failure, write() can still answer true for a piece that fits in memory, so an encoder carries on as if its sound were safe. flush() can answer true while the device still holds the last bytes in its own buffer, so a full disk goes unnoticed there. A failed read looks just like the end of the file and leaves failure() empty. Once something has failed, write() and flush() should answer false and send nothing more to the file. The first reason must still be the one kept.

The declaration of FileOutput promises that its calls return false after a failure, and that failure() then gives the system's reason. The present code keeps that promise only in part. The first failing call does return false and stores device_.errorString() in failure_, but what happens afterwards depends on which path the next call takes.

write() is the clearest case. It looks for trouble only when pending_.size() + count exceeds BufferBytes or count alone reaches it, because only then does it call flushWholePages(), flush() or writeThrough(). A smaller piece skips both conditions and the function ends in return true. Suppose a flush has just failed on a full disk, so pending_ is empty and failure_ holds the reason. A write of 4000 bytes that fits under BufferBytes returns true today, and the encoder keeps working until the buffer fills again. With a check of failure_ at the top of write(), the same call returns false at once.

The second weakness is in writeThrough(). It does not check failure_ before the loop, so after an earlier failure it still hands its bytes to device_.write() and only then returns false. That is worse than wasted work. flush() clears pending_ whether or not the write succeeded, so bytes may already be lost. If space is freed in the meantime, later bytes land where the lost ones belonged. Checking failure_ before the loop stops this, and flush() still clears the buffer because it does so regardless of the result. The loop then returns early on any failure, so the function can simply end with true.

The third gap is in flush() itself. It reports success as soon as device_.write() has accepted the bytes. QFileDevice keeps small writes in a buffer of its own unless it is opened with Unbuffered, so acceptance does not mean that the system has taken them. Take 100 bytes written to a buffered file on a full disk, followed by flush(). Today writeThrough() sees 100 bytes accepted, flush() returns true and failure() stays empty, and the error only surfaces when something later empties Qt's buffer. Calling device_.flush() after a successful writeThrough() makes the same sequence return false with the device's reason.

I put that call in flush() and not in writeThrough(), because writeThrough() also serves the writes made while the file grows, and those need no such guarantee. The extra call should cost little, since Qt has nothing to write when its buffer is empty. It is not a sync to the disk either: it only passes the bytes to the operating system, which is where a full disk is normally reported.

read() is the fourth place. It clamps the result of device_.read() with std::max, so an error of -1 becomes 0 and the reason is dropped. A caller cannot tell a broken read from the end of the file. I keep the return value at 0, because callers may pass it straight to an encoder that expects a byte count, but I record the reason in failure_. A read that returns 512 bytes still returns 512, and one at the end of the file still returns 0 with failure() unchanged.

One case needs care there. device_ is a QFileDevice, so it may well be opened for writing alone, and then every read returns -1 without anything being wrong with the file. An encoder that tries such a read gets 0 today and can go on. Recording a failure would now make its next write() return false and spoil a sound export. I therefore record the reason only when device_.isReadable() is true.

With these additions, storing the first reason would be repeated in four places. seek() and writeThrough() already carry the same two lines. I gather them in a small function in the anonymous namespace that takes failure_ and the device, keeps an existing reason, and returns false so that callers can pass it on. A private member would read slightly better, but it would mean changing the class declaration for something that needs no other access. The texts stay as Qt gives them.

All of this treats a non-empty failure_ as the sign that something has failed. That holds even when the device has no specific reason, because QIODevice::errorString() falls back to a generic text instead of an empty string. A consequence that callers will notice is that a failed read or seek now also makes later write() calls return false. I think that is right, since the position or contents of the file can no longer be trusted.

Tests should pin down the order of events. On a device that is always full, a small write followed by flush() should return false with a reason, and another small write should return false while failure() keeps its text. On a file opened for writing alone, read() should return 0, leave failure() empty, and let the next write() succeed. Ordinary writes, seeks and reads on a healthy file should give what they give now.

@@ -16,6 +16,16 @@
 // with it (measured: 90 waits in a 12 s export, and 18% of two processors left idle).
 constexpr qint64 PageBytes = 4096;
 
+// Keeps the device's reason for what has just failed, unless an earlier one is already kept:
+// the first failure is the cause, and those after it mostly follow from it. Always returns
+// false, for the caller to pass on.
+bool fail(QString& failure, const QFileDevice& device)
+{
+    if (failure.isEmpty())
+        failure = device.errorString();
+    return false;
+}
+
 } // namespace
 
 FileOutput::FileOutput(QFileDevice& device)
@@ -24,8 +34,12 @@
 {
 }
 
+// After a failure nothing more is taken: the file may lack bytes by then or stand at another
+// place, and the encoder must not be told that what it writes next is safe.
 bool FileOutput::write(const char* bytes, qint64 count)
 {
+    if (!failure_.isEmpty())
+        return false;
     if (pending_.size() + count > BufferBytes && !flushWholePages())
         return false;
     if (pending_.size() + count > BufferBytes && !flush())
@@ -37,11 +51,15 @@
     return true;
 }
 
+// The device may keep small writes in a buffer of its own (unless it was opened Unbuffered):
+// that one is emptied too, or a full disk would show only later, when nobody asks any more.
 bool FileOutput::flush()
 {
     const bool written = writeThrough(pending_.data().data(), pending_.size());
     pending_.clear();
-    return written;
+    if (!written)
+        return false;
+    return device_.flush() || fail(failure_, device_);
 }
 
 // Writes what is pending up to the last page boundary of the file, and keeps the rest.
@@ -57,30 +75,26 @@
 }
 
 // A write that takes only part of the bytes is tried again with the rest: the call that then
-// fails says why (Qt gives no reason for the short one).
+// fails says why (Qt gives no reason for the short one). Once something has failed, the device
+// gets no more bytes: they could land where the lost ones belong.
 bool FileOutput::writeThrough(const char* bytes, qint64 count)
 {
+    if (!failure_.isEmpty())
+        return false;
     for (qint64 written = 0; written < count;) {
         const qint64 taken = device_.write(bytes + written, count - written);
-        if (taken <= 0) {
-            if (failure_.isEmpty())
-                failure_ = device_.errorString();
-            return false;
-        }
+        if (taken <= 0)
+            return fail(failure_, device_);
         written += taken;
     }
-    return failure_.isEmpty();
+    return true;
 }
 
 bool FileOutput::seek(qint64 position)
 {
     if (!flush())
         return false;
-    if (device_.seek(position))
-        return true;
-    if (failure_.isEmpty())
-        failure_ = device_.errorString();
-    return false;
+    return device_.seek(position) || fail(failure_, device_);
 }
 
 qint64 FileOutput::position() const
@@ -94,11 +108,18 @@
     return device_.size();
 }
 
+// A failed read gives 0 bytes, as the end of the file does: failure() tells the two apart.
+// A device opened for writing alone has nothing to read, which is no failure of the file.
 qint64 FileOutput::read(char* into, qint64 count)
 {
     if (!flush())
         return 0;
-    return std::max<qint64>(0, device_.read(into, count));
+    const qint64 taken = device_.read(into, count);
+    if (taken >= 0)
+        return taken;
+    if (device_.isReadable())
+        fail(failure_, device_);
+    return 0;
 }
 
 } // namespace gravar
